The two write-off benchmarks are meant to time the same job in every iteration: a 30-line invoice as the register left it. Today only the movements are put back between iterations. The delivery rows, the stock levels and the invoice's write-off state stay as the previous write-off left them, so the first iteration does different work from the rest, and state also carries over between benchmarks. Each iteration should start from the same invoice. A failed check should end the benchmark at once, and a run that leaves the invoice without its delivery rows should be reported as an error. The reported times may shift.

Both write-off benchmarks pause the timer, call `resetMovements()`, resume the timer and run the write-off. The numbers mean something only if the reset brings back everything the write-off changes. It does not: `resetMovements()` touches only the `Tovar` rows of `kInvoice`. It sets `Pohyb` to 0 on all of them, then marks the last five as applied with `Objem` -3.

The write-off does more than that. The contract of `stock::writeOff` says that goods lines are taken off the stock through their movements and that service lines get their delivery rows. The fixture's invoice has 25 goods lines and then five services, so a first write-off also creates five delivery rows and changes 25 stock levels. Neither is put back.

The delivery rows matter most for the timing. In the first iteration on a fresh stock file the five service lines have no delivery row, so five are created. In the second iteration `stock::writeOff` pairs each service line with the row from the first, and it probably only updates or confirms it. The average therefore mixes one iteration with five inserts and many without them. The file is also shared by every fixture in the process, so the next write-off benchmark never sees the insert case at all.

The stock levels drift as well. Take row 1, whose code is 300. The generator puts 1000 in stock, the movement is reset to unapplied, and the line's quantity is 2. The level should be 998 after one iteration, 996 after two and below zero after 501. Row 21, code 6300, drifts the other way: its movement is reset to applied with 3 while the line says 2, so each correction should give one unit back, to 1001, then 1002, and so on. No real invoice looks like that.

The third leftover is in memory. The stock window's check leaves the write-off state unchanged only when the stock cannot be opened, so a completed check probably writes `gStavFaktury`. The benchmark never restores it, so the second iteration begins with an invoice already marked. The fixture also builds new windows for each benchmark while the program-wide invoice values keep what the previous one left. `resetInvoiceState()` exists for exactly that situation, and the constructor can call it before it creates `TfUdaje`.

I replace `resetMovements()` with `resetInvoice()`, which restores the invoice as it stands before its first write-off. It removes the invoice's delivery rows, puts the movements back as today, sets the levels of the 25 goods rows and restores the write-off state the fixture had once its grid was filled. For code 300 every iteration then starts at 1000 and should end at 998. For code 6300 the starting level is 997, because a movement of 3 already counts as applied, and it should also end at 998. All five deliveries are created each time.

For the deliveries I use `stock::deliveries` to find the rows and `stock::deleteDelivery` to remove them, instead of writing SQL against that table. The stock unit already offers both, and they apply its own definition of which rows belong to an invoice. I keep these deletions outside the transaction that covers the other statements, because I would have to check whether `deleteDelivery` opens one of its own, and SQLite does not nest them.

The levels need a direct statement. `stock::updateGoods` would log a user change for every row, so the log would grow with each iteration and spoil the very thing I am fixing. The `Sklad` table with its `Cislo` and `Stav` columns is documented, and this file already updates `Tovar` directly. These 25 statements and the two on the movements share one `database::Transaction`, so they cost one commit instead of 27. All of it runs while the timer is paused.

One alternative is to fill a fresh stock file per iteration. That gives the cleanest state, but it means 10 000 goods and 100 000 movements each time, which is why the file is filled once. Another is to delete the invoice's movements and record them again through `stock::writeInvoicingMovements`. That would give them new keys every time and still would not touch the levels or the deliveries, so restoring values in place is the smaller and more stable choice.

The quantities 2 and 3 and the split at row 20 are at present literals in the fill, the grid and the reset. The levels now depend on them too, so I give them names and one helper, `movementQuantity()`. The values stay the same: rows 1 to 20 are recorded with 2, rows 21 to 25 with 3, and the grid cell still reads "2", because `QString::number` of 2.0 gives that text.

The failure path in `BM_WriteOffCheckThirtyLines` is also wrong. It calls `state.SkipWithError` and then lets the range-based loop go on. Google Benchmark leaves it to the caller to leave such a loop, and the next thing this one does is call `state.PauseTiming()` on a skipped state, which a checked build of the library treats as a fault. Returning right after the error reports "the check failed" and nothing else.

A true answer from `KontrolaOdpisu()` is weaker than it looks, because the editor's check also returns true when the write-off was declined. The scripted dialogs answer Ok, so this should not happen today, but a change in the questions could turn the benchmark into a measurement of nothing. Since the reset now removes the deliveries, their presence afterwards is good evidence that the last iteration wrote the invoice off. Both benchmarks therefore ask `isWrittenOff()` once after the loop and report an error when there are not exactly five rows.

I keep that test to the delivery rows on purpose. Only the write-off creates them for this invoice, and its contract promises one per service line, all in one transaction with the goods. Testing exact stock levels as well would tie the benchmark to the details of how a correction is booked, which belongs in the stock unit's own tests. The test runs after the last iteration, so it adds nothing to the measured time.

The reported times may move, because every iteration now includes the five inserts that only the first one had. That is the intended meaning of the benchmark, but older numbers are not directly comparable. What should hold is that the time per iteration no longer depends on how many iterations ran before or on which write-off benchmark came first. Running either benchmark alone and then after the other one is the simplest way to confirm it.

@@ -24,12 +24,26 @@
 constexpr int kGoods = 10000;
 constexpr int kMovements = 100000;
 const QString kInvoice = QStringLiteral("2026100");
-constexpr int kInvoiceGoods = 25; // then 5 services
+constexpr int kInvoiceGoods = 25; // then the services
+constexpr int kInvoiceServices = 5;
+// The goods lines up to this one are only recorded by the register; those
+// after it are already applied to the stock, with another quantity.
+constexpr int kRecordedGoods = 20;
+constexpr double kLineQuantity = 2;
+constexpr double kAppliedQuantity = 3;
+// The stock level benchdata::fillGoods gives every goods row.
+constexpr double kStartLevel = 1000;
 
 // The code on the invoice's line row (1 to 30).
 QString invoiceCode(int row)
 {
     return QString::number(row > kInvoiceGoods ? row - kInvoiceGoods : row * 300);
+}
+
+// The quantity in the movement of the goods line row before the write-off.
+double movementQuantity(int row)
+{
+    return row > kRecordedGoods ? kAppliedQuantity : kLineQuantity;
 }
 
 
@@ -41,13 +55,13 @@
     stock::createSchema(db);
     database::Transaction transaction(db);
     benchdata::fillGoods(db, kGoods, kMovements);
-    for (int code = 1; code <= 5; ++code)
+    for (int code = 1; code <= kInvoiceServices; ++code)
         stock::addService(db, {code, QStringLiteral("Služba %1").arg(code), QStringLiteral("hod"), 30.0, 23});
     transaction.commit();
 
     QList<stock::InvoicedGoods> recorded;
     for (int row = 1; row <= kInvoiceGoods; ++row)
-        recorded << stock::InvoicedGoods{invoiceCode(row), row > 20 ? 3.0 : 2.0};
+        recorded << stock::InvoicedGoods{invoiceCode(row), movementQuantity(row)};
     stock::writeInvoicingMovements(db, kInvoice, recorded, false);
 }
 
@@ -88,6 +102,9 @@
     StockFixture()
     {
         stockFile();
+        // The windows are built again for each benchmark: nothing of the
+        // invoice before may stay in the program-wide state.
+        resetInvoiceState();
         dialogs::install(std::make_unique<benchdata::Dialogs>([](const dialogs::Message &) { return dialogs::Button::Ok; }));
         m_main = std::make_unique<TfUdaje>();
         fUdaje = m_main.get();
@@ -98,9 +115,10 @@
         for (int row = 1; row <= 30; ++row) {
             fUdaje->sgPolozky->setCells(0, row, invoiceCode(row));
             fUdaje->sgPolozky->setCells(1, row, QStringLiteral("Položka %1").arg(row));
-            fUdaje->sgPolozky->setCells(2, row, QStringLiteral("2"));
+            fUdaje->sgPolozky->setCells(2, row, QString::number(kLineQuantity));
             gRowFlag[row] = row > kInvoiceGoods ? 2 : 1;
         }
+        m_writeOffState = gStavFaktury;
     }
     ~StockFixture()
     {
@@ -115,20 +133,52 @@
     QSqlDatabase db() const { return m_stock->database(); }
     TfPolozky &stockWindow() { return *m_stock; }
 
-    // The invoice's movements as the register left them: recorded, the last
-    // five already applied with another quantity.
-    void resetMovements()
-    {
+    // The invoice as it stands before its first write-off, so that every
+    // iteration does the same work: no delivery rows, the movements as the
+    // register left them (recorded, the last five already applied with
+    // another quantity), the stock levels that go with them and the
+    // write-off state of the new invoice.
+    void resetInvoice()
+    {
+        const QList<stock::Delivery> delivered = deliveryRows();
+        for (const stock::Delivery &delivery : delivered)
+            stock::deleteDelivery(db(), delivery.id);
+
+        database::Transaction transaction(db());
         database::exec(db(), QStringLiteral("UPDATE Tovar SET Pohyb = 0 WHERE Doklad = ?"), {kInvoice});
         database::exec(db(),
-                       QStringLiteral("UPDATE Tovar SET Pohyb = 1, Objem = -3 WHERE Doklad = ? AND ID_Tovar IN "
-                                      "(SELECT ID_Tovar FROM Tovar WHERE Doklad = ? ORDER BY ID_Tovar DESC LIMIT 5)"),
-                       {kInvoice, kInvoice});
-    }
+                       QStringLiteral("UPDATE Tovar SET Pohyb = 1, Objem = ? WHERE Doklad = ? AND ID_Tovar IN "
+                                      "(SELECT ID_Tovar FROM Tovar WHERE Doklad = ? ORDER BY ID_Tovar DESC LIMIT ?)"),
+                       {-kAppliedQuantity, kInvoice, kInvoice, kInvoiceGoods - kRecordedGoods});
+        for (int row = 1; row <= kInvoiceGoods; ++row) {
+            // Only an applied movement is already in the stock level.
+            const double applied = row > kRecordedGoods ? movementQuantity(row) : 0.0;
+            database::exec(db(), QStringLiteral("UPDATE Sklad SET Stav = ? WHERE Cislo = ?"),
+                           {kStartLevel - applied, invoiceCode(row).toInt()});
+        }
+        transaction.commit();
+
+        gStavFaktury = m_writeOffState;
+    }
+
+    // Whether a write-off ran since resetInvoice(): it gives every service
+    // line its delivery row, in one transaction with the goods.
+    bool isWrittenOff() const { return deliveryRows().size() == kInvoiceServices; }
 
 private:
+    // The invoice's delivery rows, of all services.
+    QList<stock::Delivery> deliveryRows() const
+    {
+        QList<stock::Delivery> rows;
+        const auto ofServices = stock::deliveries(database::tablesOf(db()), kInvoice);
+        for (const QList<stock::Delivery> &ofService : ofServices)
+            rows << ofService;
+        return rows;
+    }
+
     std::unique_ptr<TfUdaje> m_main;
     std::unique_ptr<TfPolozky> m_stock;
+    std::uint8_t m_writeOffState = 0; // gStavFaktury before any write-off
 };
 
 void BM_StockWindowShowsLargeStock(benchmark::State &state)
@@ -164,11 +214,16 @@
     StockFixture stock;
     for (auto _ : state) {
         state.PauseTiming();
-        stock.resetMovements();
+        stock.resetInvoice();
         state.ResumeTiming();
-        if (!fUdaje->KontrolaOdpisu())
+        if (!fUdaje->KontrolaOdpisu()) {
             state.SkipWithError("the check failed");
-    }
+            return; // the loop does not end by itself after an error
+        }
+    }
+    // The check also answers true when the write-off was declined.
+    if (!stock.isWrittenOff())
+        state.SkipWithError("the invoice was not written off");
 }
 BENCHMARK(BM_WriteOffCheckThirtyLines)->Unit(benchmark::kMillisecond);
 
@@ -187,10 +242,12 @@
     const stock::WriteOffQuestions agree{[](const QString &) { return true; }, [](const QString &) { return true; }};
     for (auto _ : state) {
         state.PauseTiming();
-        stock.resetMovements();
+        stock.resetInvoice();
         state.ResumeTiming();
         stock::writeOff(stock.db(), kInvoice, lines, agree);
     }
+    if (!stock.isWrittenOff())
+        state.SkipWithError("the invoice was not written off");
 }
 BENCHMARK(BM_WriteOffRuleThirtyLines)->Unit(benchmark::kMillisecond);
 
